When a library call leaves the host's x87 control word changed, the precision test reports only a number of calls. That number also includes later calls that gave back exactly the word they found. The failure should say which calls changed the word, what word each left and how often. Calls after a faulty one should still run under the host's setting, so one fault neither hides nor inflates another.

In runAsHost, the lambda look compares the control word with the host's word after a call and adds one to callsThatChangedTheWord when they differ. It neither records which call came before it nor puts the host's word back. After one call changes the word, a later call that faithfully restores what it found is therefore counted as well. The total that EXPECT_EQ compares with 0 proves that something is wrong, but it points to no call.

Take a host word of 0x007f and an input of 1024 samples, which makes two blocks, and suppose only effSetProgram is at fault, leaving 0x027f. At present the count is 38: effSetProgram itself, two blocks, 34 looks in the parameter loop and the close. With the new behaviour the failure holds one entry, "effSetProgram left 0x27f", with a count of 1. If processReplacing is the faulty call instead, the present count is 37, while the new entry is "processReplacing left 0x27f" with a count of 2. These two faults look almost alike today and become plainly different.

The missing reset also weakens the other comparisons. Once the word has changed, the remaining calls run under whatever word was left, so their audio and display texts no longer say anything about the host setting named in the message. I therefore have look set the host's word again after it notes a change. This hides no fault, because the change is recorded first, and a session without changes behaves as it does now. It also makes the comment about the host's word being set throughout true after a fault.

I considered recording only the first offending call, but a second, independent fault would then stay hidden until the first was mended. A plain list with one entry per offence would repeat the same line for each block. A map from a short description to a count keeps the failure readable, and GoogleTest prints both its keys and its values. I put the word left behind into the key, because a call that leaves different words at different times is worth seeing as separate entries. std::map already arrives through recording_host.h, which the fixture header includes, just as std::vector and std::string come through that header.

One call needs separating. getParameter is evaluated inside the argument of setParameter, so a change it made would be blamed on setParameter. I give it its own look, with its result held in a float, which is the type it returns, so setParameter still receives the same product. This asks nothing new of the library: a word changed by getParameter already fails the check, unless setParameter happens to put the host's word back. The expectation stays as strict as before, since an empty map means exactly that no look found a different word, and the existing message about the host's word still fits.

@@ -34,12 +34,16 @@
     {"64-bit precision, rounding up", 0x0B00},
 };
 
-// What a host gets from one instance: audio, display texts, and the number
-// of calls after which its x87 control word was not as it had set it.
+// How often each thing happened, by its description.
+using CallCounts = std::map<std::string, int>;
+
+// What a host gets from one instance: audio, display texts, and the calls
+// after which its x87 control word was not as it had set it, each with the
+// word it left ("effSetProgram left 0x27f").
 struct Session {
     std::vector<float> output;
     std::vector<std::string> displays;
-    int callsThatChangedTheWord = 0;
+    CallCounts callsThatChangedTheWord;
 };
 
 class X87Precision : public LoadedDistortion {
@@ -66,29 +70,41 @@
     Session runAsHost(std::uint16_t word, VstInt32 program, std::vector<float> input) {
         Session s;
         s.output.assign(input.size(), 0.0f);
-        const auto look = [&] { s.callsThatChangedTheWord += x87ControlWord() != word ? 1 : 0; };
+        // Notes a changed word under the call that left it, then sets the
+        // host's again, so that the calls after it are judged on their own.
+        const auto look = [&](const char* call) {
+            const std::uint16_t left = x87ControlWord();
+            if (left != word) {
+                std::ostringstream text;
+                text << call << " left 0x" << std::hex << left;
+                ++s.callsThatChangedTheWord[text.str()];
+                setX87ControlWord(word);
+            }
+        };
         setX87ControlWord(word);
         AEffect* effect = create();
-        look();
+        look("the entry point");
         if (effect != nullptr) {
             dispatch(effect, effSetProgram, 0, program);
-            look();
+            look("effSetProgram");
             for (std::size_t start = 0; start < input.size(); start += 512) {
                 float* inputs[1] = {input.data() + start};
                 float* outputs[2] = {s.output.data() + start, nullptr};
                 effect->processReplacing(effect, inputs, outputs, 512);
-                look();
+                look("processReplacing");
             }
             for (VstInt32 index = 0; index < 17; ++index) {
-                effect->setParameter(effect, index, effect->getParameter(effect, index) * 0.77f);
-                look();
+                const float value = effect->getParameter(effect, index);
+                look("getParameter");
+                effect->setParameter(effect, index, value * 0.77f);
+                look("setParameter");
                 GuardedText text;
                 dispatch(effect, effGetParamDisplay, index, 0, text.data());
-                look();
+                look("effGetParamDisplay");
                 s.displays.push_back(text.text());
             }
             close(effect);
-            look();
+            look("effClose");
         }
         setX87ControlWord(testWord);
         return s;
@@ -133,7 +149,7 @@
             const Session got = runAsHost(hostWord(setting.bits), program, input);
             EXPECT_EQ(differences(got.output, full.output), "") << "program " << program << ", " << setting.what;
             EXPECT_EQ(got.displays, full.displays) << "program " << program << ", " << setting.what;
-            EXPECT_EQ(got.callsThatChangedTheWord, 0)
+            EXPECT_EQ(got.callsThatChangedTheWord, CallCounts())
                 << "program " << program << ", " << setting.what << ": calls after which the host's x87 control word 0x"
                 << std::hex << hostWord(setting.bits) << " had changed";
         }
